The tests for the desktop-wide pick and its settings dialog cover a pick that is taken and changes confirmed with Ok, but say little about backing out. No test cancels a pick with Escape or a right click, and none checks that changes abandoned in the dialog stay out of the settings file. Please cover both. A cancelled pick must leave the colour, its texts, the history and the clipboard alone, and the next pick must still work. Dialog changes left by Escape or by closing must be neither applied nor stored, including over stored or unreadable values.

The desktop-wide pick writes to several places at once: the form's current colour, the notation fields, the history and the clipboard. The present pick test opens an overlay, presses the key a second time and checks that the same overlay is still there, then clicks to take the colour. That is the successful path. A regression that copied the colour on cancel, or that kept the pick busy after Escape, would pass through this test unnoticed.

The dialog has the same imbalance. The keyboard test presses Escape and looks at the dialog's visibility and at `form->PickAnywhere()`, and by then the key and its switch have been changed, but not the notation or the tray. The restart test that ends on a stored css-rgb notation stops once the values have been read back. The unreadable-values test closes the dialog with nothing altered. None of them alters a value, backs out and then looks at the settings file.

What backing out should do is documented in the program's headers, so I am not inventing expectations. `TPickOverlay` says that Escape or a right click cancels and closes it, and `TScreenPicker` says that its callback never runs for a cancelled pick. `TAnywhereDialog` says that OK applies and Escape leaves all as it was, and `StoreAnywhereSettings` writes each value that differs from what the file held. The new checks state those promises as observable results.

For the pick I want one definition of "nothing was written". A small `TWritten` struct holds the colour, the result of `NotationFields()`, the history's colours and the clipboard text. `Written()` captures it and `ExpectNothingWrittenSince` compares the current state with it, one field at a time. I prefer separate expectations to a single struct comparison, because a failure then names the part that changed instead of printing raw bytes.

The setup of `TPickAnywhere` in the existing pick test is needed again by the cancel test, so it moves into the fixture as `Anywhere(notation)`. It still passes the recording message sink and still applies the settings with `background` false. The fixture owns the object through a `std::unique_ptr` in the derived class, so it is destroyed before the form that it refers to, which the base fixture holds. The local variable in the existing test becomes a reference, and the calls after it keep their form.

That existing test also gains one check. It takes the snapshot before the first press and compares it after the second press, while the overlay is still open. With the screen painted red, the click later gives `0x0000FF` in `fMyColor` and an oklch text on the clipboard. Before the click, both must still be what they were at the start. This separates a write at the click from a write when the overlay opens.

In the cancel test the starting colour matters. If the form already showed the screen's red, a pick that wrote by mistake could leave the colour field equal and hide the fault. I therefore call `form->SetColor(0x00FF00)` first, which is green in this byte order. After Escape, `fMyColor` must still be `0x00FF00`. An implementation that wrongly took the colour would show `0x0000FF`, and the clipboard would no longer hold its earlier text.

Both ways of cancelling go through the same loop, with `SCOPED_TRACE` naming the one that failed. Each round presses the key twice before cancelling once. If the second press were queued instead of going to the open pick, an overlay would still be there or would come back. After the loop a left click takes a third pick. It must give red, the text `oklch(0.628 0.2577 29.23)` and exactly one more history entry than before, which shows that cancelling does not block later picks.

The overlay's disappearance needs some care. The taken path already expects `Overlay()` to be null straight after the click, but the headers do not say that cancelling clears the pointer within the same call. The widget may probably be deleted through the event loop. I wait with `QTest::qWaitFor`, which returns at once if the pointer is already null and otherwise lets events run. The wait still fails if the overlay never goes away, so it does not weaken the requirement.

For the dialog, `ChangeEverything` turns the key on, sets another combination, chooses a given notation and turns the tray on. The notation is a parameter because css-rgb is a real change from the default but not in the test where css-rgb is already stored, so that test passes html. The helper checks that the combo box accepted the text, since `setCurrentText` on a box that is not editable silently ignores a text it does not hold. Without that check, an abandoned notation might never have been a change at all.

I considered reopening the dialog on the same form after Escape to see the old values there. `TForm1` keeps the dialog in a `QPointer`, which suggests that it goes away some time after closing, and `OpenDialog` finds it by searching the form's children. A dialog still waiting for deletion could then be found in place of the new one, and the test would depend on timing. A fresh form from `Start()` avoids this, and it also checks what a user meets after a restart.

The new restart test runs once with Escape and once with `close()`. With no settings file at first, it changes everything, leaves the dialog, and expects no pick object on the form and no `DesktopKey` text in the file after the form closes. The next start must show the key off, `DefaultGlobalKey`, the html notation and the tray off. If abandoned changes were stored, the same input would give a `DesktopKey` group in the file with css-rgb in it, and the first file check would already fail.

Two existing restart tests gain a second stage, because backing out over existing data is a different case from an empty file. Where css-rgb is stored, choosing html and pressing Escape must leave `Notation=css-rgb` in the file and add none of `On=`, `Key=` or `Tray=`. Where the file holds `Key=Ctrl+Ctrl+Nothing,Other` and `Notation=no-such-notation`, an abandoned css-rgb must leave both texts as they were. The current checks for closing without a change stay in front of these stages. I compare these entries and not the whole file, since the form probably stores its own state there too.

The remaining work is small. The comment at the top of the file should mention the backing-out cases, and the standard headers for `std::unique_ptr`, `std::pair` and `std::vector` are included directly. In the keyboard test the dialog is changed in every control before Escape, so the existing expectation that no pick object is made now also covers an abandoned tray switch. Nothing in the program itself has to change, because these tests only pin behaviour that it already documents.

@@ -3,7 +3,8 @@
  * fixture paints the screen one colour, TPickAnywhere opens a pick overlay, and a click on that
  * overlay stores the colour in the form, its history and the clipboard in the chosen notation. The
  * dialog test walks the focus chain, key capture and Escape. The restart tests read the settings
- * file between starts of the form to see what was written and what was read back.
+ * file between starts of the form to see what was written and what was read back. A cancelled pick
+ * and a dialog left without Ok are covered too: neither may change or store anything.
  */
 #include "Form1Fixture.h"
 
@@ -17,6 +18,10 @@
 #include <QKeySequenceEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The main window with a screen painted red, picked from by the desktop-wide key's path.
@@ -24,6 +29,42 @@
 protected:
     // The screen colour is set in the constructor, so every pick in these tests reads pure red.
     PickAnywhereFixture() { screen = qRgb(0xff, 0x00, 0x00); }
+
+    // What a taken pick writes to.
+    struct TWritten {
+        TColor Colour;
+        QStringList Fields;
+        std::vector<TExactColour> History;
+        QString Copied;
+    };
+    TWritten Written() const
+    {
+        return {form->fMyColor, NotationFields(), form->Colour().History().Colours(), Clipboard()};
+    }
+    void ExpectNothingWrittenSince(const TWritten &before) const
+    {
+        const TWritten now = Written();
+        EXPECT_EQ(now.Colour, before.Colour);
+        EXPECT_EQ(now.Fields, before.Fields);
+        EXPECT_EQ(now.History, before.History);
+        EXPECT_EQ(now.Copied, before.Copied);
+    }
+
+    // The desktop-wide pick on the form, copying in `notation`, with the key and the tray off.
+    TPickAnywhere &Anywhere(const QString &notation)
+    {
+        TPickAnywhere::TEnv env;
+        // The fixture's message sink, so that a test can check that no message was raised.
+        env.Messages = &messages;
+        pickAnywhere = std::make_unique<TPickAnywhere>(*form, env);
+        TAnywhereSettings settings;
+        settings.Notation = notation;
+        pickAnywhere->Apply(settings, false);
+        return *pickAnywhere;
+    }
+
+private:
+    std::unique_ptr<TPickAnywhere> pickAnywhere;
 };
 
 // Opens the dialog through the form's menu handler and then finds it among the form's children, so
@@ -40,19 +81,28 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+void Escape(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// Changes each setting in the dialog; `notation` is one other than the dialog shows.
+void ChangeEverything(TAnywhereDialog *dialog, const QString &notation)
+{
+    dialog->KeyOnBox->setChecked(true);
+    dialog->KeyEdit->setKeySequence(QKeySequence(QKeyCombination(Qt::CTRL | Qt::ALT, Qt::Key_J)));
+    dialog->NotationBox->setCurrentText(notation);
+    dialog->TrayBox->setChecked(true);
+    // The box ignores a text it does not hold, which would leave nothing to abandon.
+    EXPECT_EQ(dialog->NotationBox->currentText(), notation);
+}
+
 } // namespace
 
 TEST_F(PickAnywhereFixture, APressDuringAPickGoesToThatPickAndTheColourIsCopiedAsChosen)
 {
-    TPickAnywhere::TEnv env;
-    // The fixture's message sink is passed in so that any message raised during the pick can be
-    // checked as empty at the end.
-    env.Messages = &messages;
-    TPickAnywhere anywhere(*form, env);
-    TAnywhereSettings settings;
-    settings.Notation = QStringLiteral("oklch");
-    // Applied without the key and the tray: only the notation matters here.
-    anywhere.Apply(settings, false);
+    TPickAnywhere &anywhere = Anywhere(QStringLiteral("oklch"));
+    const TWritten before = Written();
 
     anywhere.Pick();
     TPickOverlay *overlay = Overlay();
@@ -61,6 +111,8 @@
     // one.
     anywhere.Pick();
     EXPECT_EQ(Overlay(), overlay) << "a second press started a second pick";
+    // An open pick has written nothing yet; only the click does.
+    ExpectNothingWrittenSince(before);
     // Clicking anywhere on the overlay ends the pick, and the point (3, 3) lies on the red screen.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(Overlay(), nullptr);
@@ -70,6 +122,37 @@
     EXPECT_EQ(form->Colour().History().Colours().front().Rgb8(), (TRgb8{255, 0, 0}));
     // The clipboard text follows the oklch notation that was set before Apply.
     EXPECT_EQ(Clipboard(), QStringLiteral("oklch(0.628 0.2577 29.23)"));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(PickAnywhereFixture, ACancelledPickWritesNothingAndTheNextOneIsTaken)
+{
+    // Green, so that the screen's red would show if a cancelled pick were written.
+    form->SetColor(0x00FF00);
+    TPickAnywhere &anywhere = Anywhere(QStringLiteral("oklch"));
+    const TWritten before = Written();
+
+    const std::pair<const char *, void (*)(QWidget *)> ways[] = {
+        {"Escape", Escape},
+        {"right click", [](QWidget *w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(3, 3)); }},
+    };
+    for (const auto &[name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        // The second press goes to the open pick, so one cancel ends both.
+        anywhere.Pick();
+        anywhere.Pick();
+        ASSERT_NE(Overlay(), nullptr);
+        cancel(Overlay());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Overlay() == nullptr; }));
+        ExpectNothingWrittenSince(before);
+    }
+
+    anywhere.Pick();
+    ASSERT_NE(Overlay(), nullptr);
+    QTest::mouseClick(Overlay(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(form->fMyColor, 0x0000FF);
+    EXPECT_EQ(Clipboard(), QStringLiteral("oklch(0.628 0.2577 29.23)"));
+    EXPECT_EQ(Written().History.size(), before.History.size() + 1);
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -115,8 +198,9 @@
     QTest::keyClick(dialog->KeyEdit, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(dialog->Settings().Key, QKeyCombination(Qt::CTRL | Qt::ALT, Qt::Key_K));
     EXPECT_TRUE(dialog->Settings().KeyOn);
-    // Escape leaves everything as it was.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Escape leaves everything as it was, whichever controls were changed.
+    ChangeEverything(dialog, QStringLiteral("css-rgb"));
+    Escape(dialog);
     EXPECT_FALSE(dialog->isVisible());
     // Escape throws away the dialog's changes, so no pick object is made on the form.
     EXPECT_EQ(form->PickAnywhere(), nullptr);
@@ -163,6 +247,42 @@
     EXPECT_FALSE(dialog->KeyOnBox->isChecked());
     // With no Key stored, the dialog falls back to DefaultGlobalKey.
     EXPECT_EQ(dialog->Settings().Key, DefaultGlobalKey);
+
+    // Changes abandoned over a stored value leave that value, and add no other.
+    ChangeEverything(dialog, QStringLiteral("html"));
+    Escape(dialog);
+    form->close();
+    EXPECT_TRUE(IniBytes().contains("Notation=css-rgb"));
+    for (const char *ident : {"On=", "Key=", "Tray="})
+        EXPECT_FALSE(IniBytes().contains(ident)) << ident;
+}
+
+TEST_F(PickAnywhereRestarts, ChangesLeftWithoutOkAreNeitherAppliedNorStored)
+{
+    const std::pair<const char *, void (*)(QWidget *)> ways[] = {
+        {"Escape", Escape},
+        {"close", [](QWidget *w) { w->close(); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        auto form = Start();
+        TAnywhereDialog *dialog = OpenDialog(*form);
+        ASSERT_NE(dialog, nullptr);
+        ChangeEverything(dialog, QStringLiteral("css-rgb"));
+        leave(dialog);
+        EXPECT_EQ(form->PickAnywhere(), nullptr);
+        form->close();
+        EXPECT_FALSE(IniBytes().contains("DesktopKey"));
+
+        // The next start shows the defaults.
+        form = Start();
+        dialog = OpenDialog(*form);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->Settings().KeyOn);
+        EXPECT_EQ(dialog->Settings().Key, DefaultGlobalKey);
+        EXPECT_EQ(dialog->Settings().Notation, QStringLiteral("html"));
+        EXPECT_FALSE(dialog->Settings().Tray);
+    }
 }
 
 TEST_F(PickAnywhereRestarts, StoredValuesThatDoNotReadAreDefaultsAndLeftAlone)
@@ -187,4 +307,14 @@
     // with the defaults.
     EXPECT_TRUE(IniBytes().contains("Notation=no-such-notation"));
     EXPECT_TRUE(IniBytes().contains("Key=Ctrl+Ctrl+Nothing,Other"));
-}
+
+    // Nor may changes that were abandoned overwrite it.
+    form = Start();
+    dialog = OpenDialog(*form);
+    ASSERT_NE(dialog, nullptr);
+    ChangeEverything(dialog, QStringLiteral("css-rgb"));
+    Escape(dialog);
+    form->close();
+    EXPECT_TRUE(IniBytes().contains("Notation=no-such-notation"));
+    EXPECT_TRUE(IniBytes().contains("Key=Ctrl+Ctrl+Nothing,Other"));
+}
